When an option's value is missing or given twice, the command-line parser reports it two ways at once: as a bool result and as text in the result's error field. Both callers drop the bool, and a comment has to explain why. The help case also builds a second result although the first is still untouched, and each argument comparison spells out the same strcmp test. Please simplify this so that a mistake in an option's value is reported one way and the repetition goes. Accepted arguments, error texts, their order and the help result must stay as they are.

The awkward part is take_value. It receives the whole PackCommandLine only so that it can write line.error, and it also returns a bool that says the same thing. Neither the -o branch nor the --gui branch looks at that bool. What really stops the parser is the loop condition, which tests line.error.empty() before each argument. The comment in the -o branch exists only to reassure the reader that the ignored result is harmless, which suggests that the function has the wrong shape.

I see two ways to get down to one channel. One is to act on the bool and return early from the loop, but the later branches, such as the one for an unknown option, set line.error and rely on the loop condition, so the parser would then have two ways of stopping. The other is to let take_value return the message itself, empty when the value was taken, and have the caller assign it to line.error. I prefer the second, because each option branch then reads like the unknown-option branch: it assigns line.error, and the loop condition does the rest. It also lets take_value lose its PackCommandLine parameter, so its signature shows that it touches only the index and one field.

Assigning an empty string on success is safe. The loop body is entered only while line.error is empty, so the assignment cannot wipe out an earlier mistake. The order of the two checks inside take_value has to stay, because it decides the message when both apply. With "-o a.exe -o" as the arguments, the second -o has no value and output is already set; the missing value is tested first, so the text is "-o needs a file name" and not the one about repetition.

Take the arguments "fw.bin -o", so argc is 3 with the program name. At i equal to 2, i + 1 reaches argc. Today take_value writes "-o needs a file name" into line.error and returns false, which nobody reads, and the loop ends on its condition. With the new shape, the same text comes back as the return value, the -o branch stores it in line.error, and the loop ends on the same condition. The output field stays empty in both cases.

Now take "-o a.exe -o b.exe". The first -o stores a.exe and moves i onto it. The second -o stands at index 3, finds a non-empty following argument and then a non-empty output, so the text is "-o is given twice". The index does not move and output keeps a.exe, both before and after. The increment stays in the line that stores the value, so a refused value is never skipped over and an accepted one is never read again as a firmware name.

The help pass can be simpler as well. It creates a fresh PackCommandLine named help, yet line has only been default-constructed at that point, because the second loop has not started. Setting line.help and returning line gives the same result: help is true, and there are no names and no error. For "-o -h" this still means the usage, since the first pass looks at each argument without caring what precedes it. The comment there speaks of a fresh result, so it has to change with the code.

The six strcmp tests, three in is_help and three in the second loop, all compare one argument with one fixed spelling. A small predicate removes the "== 0" from each and makes the conditions read as what they mean. I keep the first pass as an indexed loop and do not turn it into a standard algorithm over argv + 1, because an argc of 0 simply skips the loop, whereas a range starting past its end would be invalid.

The interface stays as it is: main passes an argument count and a pointer and gets a PackCommandLine back. A test should pin the exact text for a missing value, an empty value and a repeated option, for both -o and --gui. It should also pin the case where a repeated option has no value, and "-o -h" giving help with an empty error and empty names. Those are the places where a slip in this rearrangement would show.

@@ -12,27 +12,27 @@
 
 namespace {
 
-bool is_help(const char* arg) {
-  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "/?") == 0;
+// Whether the argument is exactly this option; upper and lower case differ.
+bool is_option(const char* arg, const char* option) {
+  return std::strcmp(arg, option) == 0;
 }
 
-// Takes the value of an option that needs one; false (with the error set) when it is missing or given twice.
-bool take_value(int argc, const char* const* argv, int& i, std::string& value, PackCommandLine& line) {
+bool is_help(const char* arg) {
+  return is_option(arg, "-h") || is_option(arg, "--help") || is_option(arg, "/?");
+}
+
+// Takes the value of an option that needs one. Returns what is wrong when the value is missing or
+// given twice, and an empty string when it was taken.
+std::string take_value(int argc, const char* const* argv, int& i, std::string& value) {
   const char* option = argv[i];
   // An empty value counts as missing; if it were stored, the test for a repeated option below
   // could not see it.
-  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-    line.error = std::string(option) + " needs a file name";
-    return false;
-  }
-  if (!value.empty()) {
-    line.error = std::string(option) + " is given twice";
-    return false;
-  }
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::string(option) + " needs a file name";
+  if (!value.empty()) return std::string(option) + " is given twice";
   // Moves the caller's index onto the value, so that its loop does not read the value again as a
   // firmware name.
   value = argv[++i];
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -41,21 +41,20 @@
   PackCommandLine line;
   for (int i = 1; i < argc; ++i) {
     // Help wins wherever it stands, even after a mistake or as an option's value: "-o -h" shows
-    // the usage. A fresh result is returned, with no error and no names.
+    // the usage. Nothing has been read into line yet, so it is returned with no error and no names.
     if (is_help(argv[i])) {
-      PackCommandLine help;
-      help.help = true;
-      return help;
+      line.help = true;
+      return line;
     }
   }
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "-o") == 0) {
-      // The returned bool is not needed here, because an error set in line ends the loop.
-      take_value(argc, argv, i, line.output, line);
-    } else if (std::strcmp(arg, "--gui") == 0) {
-      take_value(argc, argv, i, line.gui, line);
-    } else if (std::strcmp(arg, "--replace") == 0) {
+    // Every mistake below is put into line.error, which ends the loop.
+    if (is_option(arg, "-o")) {
+      line.error = take_value(argc, argv, i, line.output);
+    } else if (is_option(arg, "--gui")) {
+      line.error = take_value(argc, argv, i, line.gui);
+    } else if (is_option(arg, "--replace")) {
       line.replace = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" is not caught by this branch and is taken as a file name.
